A report's print order cannot name a field whose name holds a blank, such as Unit Price, so a report cannot be sorted by such a column. Let the order accept a field name in square brackets, optionally followed by asc or desc, as in "[Unit Price] DESC, GoodsCode".

The SortedReportSource constructor splits the order at commas, then calls simplified() on each entry and splits it at blanks. One word is a field, two words are a field and a direction, and more than two are refused. The blank therefore has to separate the name from the direction, and a name that contains one cannot be expressed. The comment in the loop admits this for "Unit Price", whose second word is neither asc nor desc.

Brackets are the natural notation, because report expressions already write names with blanks that way, as in [Bill No.]. The alternative is to drop a trailing asc or desc and treat whatever is left as the name. That would make a mistyped direction look like part of a field name, so "Amount dsc" would be reported as an unknown field instead of a malformed order. With brackets, an entry that does not start with one is split exactly as before. I put the splitting into a small helper, orderWords, which still returns a list of words, so the size check after it stays valid.

Today "[Unit Price] DESC" becomes the three words "[Unit", "Price]" and "DESC", and is refused as not being a list of fields. With the helper it becomes "Unit Price" and "DESC". The entry "Amount   DESC" still gives "Amount" and "DESC". Blanks inside the brackets are kept as written, except at the two ends, so a name with a double blank can also be matched.

One result changes for existing input: "[Amount]" is now looked up as Amount, where the brackets used to be part of the name. An entry without a closing bracket keeps the old splitting. Because the comma split comes first, a name that contains a comma still cannot be written, and the comment should say so. A test should sort by a bracketed name with and without a direction, mix it with a plain key, and check that "[Unit Price] DESC x" still throws ReportError.

@@ -162,6 +162,22 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
+// The words of one entry of a print order: the field and, when written, its direction. A name in
+// square brackets is one word, given without them and with its inner blanks kept, so
+// "[Unit Price] desc" gives "Unit Price" and "desc". Other extra blanks are folded.
+QStringList orderWords(const QString &part)
+{
+    const QString text = part.trimmed();
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || close < 0)
+        return text.simplified().split(QLatin1Char(' '));
+    QStringList words{text.mid(1, close - 1).trimmed()};
+    const QString rest = text.mid(close + 1).simplified();
+    if (!rest.isEmpty())
+        words += rest.split(QLatin1Char(' '));
+    return words;
+}
+
 } // namespace
 
 SortedReportSource::SortedReportSource(std::shared_ptr<const ReportDataSource> source, const QString &order)
@@ -175,10 +191,9 @@
     };
     std::vector<Key> keys;
     for (const QString &part : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Extra blanks are folded, so "Amount   DESC" gives two words. A field name holding a
-        // blank cannot be written: "Unit Price" fails because its second word is neither asc nor
-        // desc.
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        // A field name holding a blank needs brackets: "Unit Price" fails because its second word
+        // is neither asc nor desc. A name holding a comma cannot be written, even in brackets.
+        const QStringList words = orderWords(part);
         if (words.isEmpty() || words.size() > 2)
             throw ReportError(QStringLiteral("The print order \"%1\" is not a list of fields.").arg(order));
         bool descending = false;
